Two commands of the plan window take things away for a while and do not give them back as they found them. When the loan program ends, the hidden windows are shown again in no fixed order, so a palette can end up active instead of the window the user was working in. Turning the plan tool buttons back on enables every visible one, even a button that was already disabled before they were turned off. After either interruption the window should be active as before, and such buttons should stay disabled, so that the user can simply carry on.

Two places in this code do the same kind of thing. ExecLoanCalc takes the windows of the program off the screen while Lorvant.exe runs, and HeimenToolButtons turns the plan tool buttons off and later on again. Both are meant to be temporary, so the measure of both is whether the user finds the same state afterwards. In both cases only part of that state survives today.

In ExecLoanCalc the loop over QApplication::topLevelWidgets() notes isVisible() for each window and hides it. After waitForFinished the plan window is shown, and then each noted window gets setVisible with its noted value. Visibility is therefore kept, but which window was active is not noted anywhere. Showing a top-level window normally activates it, and topLevelWidgets() promises no order, so whichever palette is shown last can take the keyboard.

Take the plan window active, one palette shown and one dialog loaded but hidden. Under the present lines the pairs are the palette with true and the dialog with false. After the loan program the plan window is shown, then the palette, and the palette probably ends up active. Shortcut keys then go to the palette although the user started from the plan window. With the new lines the visibility results are the same, and the plan window is raised and activated at the end.

The loop has a second, smaller weakness: it reads one window's visibility after it has already hidden earlier ones. If hiding one window takes an owned window with it, the owned one is noted as hidden and does not come back. I have not checked whether any form here does that, but noting all windows first and hiding them in a second pass costs nothing and makes the record independent of the order.

I put the record into a small class, HiddenWindows, in the anonymous namespace. Its constructor notes the active window and the visibility of the others, then hides them, and restore() puts them back. A bare call to activateWindow() after the existing loop would be shorter, but it would always choose the plan window, and ExecLoanCalc is a member that can be called while another window is active. Keeping the active window next to the visibility list holds the whole record in one place.

The choice of the active window needs a fallback. OnMnuLoanCalcClick calls ExecLoanCalc directly after a file dialog closes, so QApplication::activeWindow() may be null at that moment, or may still be the dialog that is going away. restore() therefore uses the noted window only if it still exists and is visible, and otherwise takes the plan window. That is the right default, because the command belongs to the plan window's own menu.

The plan window itself keeps its own hide() and show() calls in ExecLoanCalc, and the class only handles the others. Today the plan window is shown after the wait whether or not it was visible before, and I leave that as it is. The window types that are hidden also stay Qt::Window, Qt::Dialog and Qt::Tool, and the QPointer entries still cover a window that is deleted while the loan program runs.

HeimenToolButtons has the same gap in a plainer form. It walks from the button kSelect to the next separator and calls setEnabled(ef != 0) on each visible button. With ef 0 that is harmless, but with ef -1 it enables all of them without knowing which were disabled before. The grid base mode makes exactly this pair of calls, first with 0 and later with -1, so passing through that mode can make a button available that something else had disabled.

Take three buttons in that range: kSelect enabled, a second one enabled and a third one disabled. Under the present lines the call with 0 leaves all three disabled and the call with -1 leaves all three enabled, so the third has changed. Under the new lines the call with 0 also disables all three, but it notes the key of the third. The call with -1 enables the first two and leaves the third alone.

The note has to live somewhere between the two calls. A member of VozurForm would be the obvious home, but it would touch a header that many files include, for a list that only this function needs. A static variable would be shared by every plan window. ToolbarButton has a public Tag, but other code may already use it. A dynamic property on the toolbar belongs to that one toolbar, goes away with it and needs no declaration, so I use that.

Calls that do not come in pairs need a decision. If 0 arrives twice in a row, the second call finds everything disabled, and noting that state would keep all the keyed buttons off for good. So the note is only taken when the property is not yet set. A call with -1 clears the property, and a call with -1 that has no earlier 0 finds an empty list and enables every visible button, exactly as it does now.

I note the buttons that were found disabled rather than the ones that this function disables. That keeps the new behaviour closest to the old one, because any button not in the list is treated as before. It also handles a button that other code enables in the meantime: the call with -1 skips it and it stays enabled. A button without a key cannot be told apart from another one without a key, so it is not noted and is enabled as today. The same holds for a button that is hidden when the buttons go off, since only visible ones are considered.

The walk over the toolbar moves into a helper, HeimenButtons, because the off call now needs the same range twice, once to note and once to disable. The range does not change: it starts at kSelect, stops at the first separator, skips hidden buttons and is empty when kSelect is missing. The comment at the top of the file should also say that both operations give back what they found, and the include of utility is no longer needed once the pairs are gone.

Tests should pin down the toolbar part first, since it is fully deterministic. One case disables a button in the range, calls HeimenToolButtons(0) and then HeimenToolButtons(-1), and expects that button disabled and the others enabled. Another calls 0 twice before -1 and expects the same result. For the loan program, a test with a small stand-in executable can check that shown windows are visible again, that hidden ones are still hidden, and, where the platform plugin supports activation, that the window active before is active afterwards.

@@ -1,13 +1,15 @@
 // Operations of the plan window beside the canvas commands: the loan program
 // run on a file while every window of the program waits hidden, the
 // ventilation-route commands of the operation object, and the plan tool
-// buttons switched on and off together.
-#include <utility>
+// buttons switched on and off together. Windows hidden and buttons switched
+// off for a while come back as they were found.
 #include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "program/program_globals.h"
@@ -19,6 +21,74 @@
 
 namespace {
 const QString kNoKeiro = QStringLiteral("現在の操作には換気経路の機能がありません。");
+
+// Property of the toolbar while the plan tool buttons are off: the keys of
+// the buttons that were off already.
+constexpr char kFoundOff[] = "heimenFoundOff";
+
+// The windows of the program beside the plan window while they wait hidden.
+// A window shown before is shown again, a window hidden before stays hidden,
+// and the window that was active becomes the active one again.
+class HiddenWindows {
+public:
+    explicit HiddenWindows(QWidget* plan)
+        : plan_(plan), active_(QApplication::activeWindow())
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != plan && standsAlone(w))
+                others_.push_back({w, w->isVisible()});
+        // Hidden only when all are noted: hiding one may take another with it.
+        for (const Entry& e : others_)
+            if (e.window)
+                e.window->hide();
+    }
+
+    // Called when the plan window is shown again.
+    void restore()
+    {
+        for (const Entry& e : others_)
+            if (e.window)
+                e.window->setVisible(e.shown);
+        // Any window shown above may have become active. The plan window
+        // stands in for an active window that is gone.
+        QWidget* front = active_ && active_->isVisible() ? active_.data() : plan_;
+        front->raise();
+        front->activateWindow();
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        bool shown;
+    };
+
+    static bool standsAlone(const QWidget* w)
+    {
+        const Qt::WindowType type = w->windowType();
+        return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    }
+
+    QWidget* plan_;
+    QPointer<QWidget> active_;
+    std::vector<Entry> others_;
+};
+
+// The visible plan tool buttons: from "kSelect" to the next separator.
+std::vector<platform::ToolbarButton*> HeimenButtons(const platform::Toolbar& bar)
+{
+    std::vector<platform::ToolbarButton*> found;
+    const platform::ToolbarButton* first = bar.findButton(QStringLiteral("kSelect"));
+    if (!first)
+        return found;
+    for (int i = first->Index(); i <= bar.ButtonCount(); ++i) {
+        platform::ToolbarButton& b = bar.Buttons(i);
+        if (b.Style() == platform::tbrSeparator)
+            break;
+        if (b.Visible())
+            found.push_back(&b);
+    }
+    return found;
+}
 } // namespace
 
 // ---- loan program -------------------------------------------------------------
@@ -32,24 +102,13 @@
         vb::MsgBox(vb::errorDescription(err) + QStringLiteral("\r\n") + program, vb::vbCritical, gAppTitle);
         return;
     }
-    // Every other window keeps whether it was shown, so a window hidden now
-    // stays hidden afterwards.
-    std::vector<std::pair<QPointer<QWidget>, bool>> others;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog
-                          && w->windowType() != Qt::Tool))
-            continue;
-        others.emplace_back(w, w->isVisible());
-        w->hide();
-    }
+    HiddenWindows others(this);
     hide();
     // The windows of the program are hidden but keep painting and answering
     // the window system while it waits.
     loan.waitForFinished(-1);
     show();
-    for (const auto& [w, shown] : others)
-        if (w)
-            w->setVisible(shown);
+    others.restore();
 }
 
 void VozurForm::OnMnuLoanCalcClick()
@@ -137,14 +196,25 @@
 
 void VozurForm::HeimenToolButtons(int16_t ef)
 {
-    const platform::ToolbarButton* first = SSPanelTop->findButton(QStringLiteral("kSelect"));
-    if (!first)
+    QObject* bar = SSPanelTop;
+    const QVariant noted = bar->property(kFoundOff);
+    QStringList foundOff = noted.toStringList();
+    const std::vector<platform::ToolbarButton*> tools = HeimenButtons(*SSPanelTop);
+    if (ef == 0) {
+        // Switched off twice in a row, the first note stands: the second
+        // time every button is off.
+        if (!noted.isValid()) {
+            for (const platform::ToolbarButton* b : tools)
+                if (!b->Enabled() && !b->Key().isEmpty())
+                    foundOff.append(b->Key());
+            bar->setProperty(kFoundOff, foundOff);
+        }
+        for (platform::ToolbarButton* b : tools)
+            b->setEnabled(false);
         return;
-    for (int i = first->Index(); i <= SSPanelTop->ButtonCount(); ++i) {
-        platform::ToolbarButton& b = SSPanelTop->Buttons(i);
-        if (b.Style() == platform::tbrSeparator)
-            break;
-        if (b.Visible())
-            b.setEnabled(ef != 0);
-    }
-}
+    }
+    bar->setProperty(kFoundOff, QVariant());
+    for (platform::ToolbarButton* b : tools)
+        if (!foundOff.contains(b->Key()))
+            b->setEnabled(true);
+}
